Saving the project XML file loses information that this program did not write. When the basic-information rows or the sub-project entries are saved, any additional attribute on a `jbxx` or `sprj` element, for example one set by another tool, disappears, even if the user changed nothing in that row.

A row or entry that is still in the list, and that can be recognised by its GUID, should keep its additional attributes after a save. The attributes the program writes itself must still take their values from the current data, including values that have become empty.

Both writers work the same way. They load the file, call RemoveLastChild for the list element, create a new one with NodeNew and fill it from memory. In WriteSubProjects an entry receives exactly sprjguid, qdguid, sprjname and sprjfilename. In the basic-information writer the row receives a fixed set of attributes that ends with flaglock and uid. The old element is already gone when the new one is filled, so an attribute outside those fixed sets has no way to survive.

Take a stored entry with sprjguid="{A}", sprjname="大坝工程" and an additional color="red". If the caller passes the same entry back, the present loop writes a new sprj with the four known attributes, and color is lost. The exchange commands read the sub-project list and later write it back, and the workspace does something similar, so this loss probably happens in ordinary use. With the new lines, the stored attributes are read before the removal. After the four known attributes are written, color is not present on the new node, so it is appended with the value red.

I considered adding the additional attributes to TSubProjectRef and to the basic-information record. That would change a declared struct and a fixed record layout for data the program never interprets, and every caller would have to carry it along. Both writers already reload the file just before they save, so the information is at hand at that moment. Reading it there keeps the change inside the writers and leaves their signatures alone.

I also do not want a second list of known attribute names for each table, because it would have to follow every future change of the writers. Instead KeepOtherAttributes runs after the normal WriteAttribute calls and fills in only those names for which HasAttribute is false. The current data therefore wins. If sprjname was "大坝工程" in the file and is now empty, the writer has already written the empty value, so the old name should not come back. This relies on HasAttribute testing for presence and not for a non-empty value, which its name suggests and which a test should confirm.

Rows are matched by GUID, because position changes as soon as someone inserts, deletes or sorts. The basic-information writer always produces the GuidToString form, while a file from another tool may hold the bare form, which StringToGuid also accepts. RowKey brings both to one form. Text that is not a GUID, such as "{A}", serves as its own key, so such an entry still matches itself. An entry without a GUID cannot be recognised again and is skipped, and a comment inside the list has no such attribute, so it is skipped as well.

Two stored rows may share a GUID. A plain map would then give both new rows the attributes of one stored row. I use a multimap, which keeps equal keys in insertion order, and take the first match with lower_bound and erase it after use. If the file has two rows with the same GUID, one with color="red" and the other with color="blue", and the list keeps their order, the first new row gets red and the second gets blue. A row deleted from the list simply leaves its stored attributes unused.

Lifetime needs some care. TXmlNode holds names as string_view, and the writers so far pass string literals as attribute names. My names live in the multimap and are destroyed before SaveToFile runs, so I pass them through the document's Keep, which stores text for as long as the document lives. The stored rows are also copied into std::string before RemoveLastChild, so nothing refers to the removed element. It remains to be checked whether WriteAttribute refuses a name that the parser accepted.

A test should store an additional attribute on one jbxx and one sprj, save, and read the file through TSimpleXml. It should cover an unchanged row, a reordered list, a bare lower-case uid, two entries with the same GUID, and a known attribute that becomes empty. It should also check that a deleted entry stays deleted and that a new entry gets no attributes from another one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,46 @@
     const TXmlNode* root = doc.Root();
     // A missing root gives null as well, so callers need only one check.
     return root ? root->NodeByName(name) : nullptr;
+}
+
+// The attributes of the stored rows by row GUID; rows that share a GUID stay in file order.
+using TStoredRows = std::multimap<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// One key for the braced and the bare form of a GUID; other text is its own key.
+std::string RowKey(const std::string& text) {
+    TGuid g;
+    return StringToGuid(text, g) ? GuidToString(g) : text;
+}
+
+// Copies the attributes of a list's rows; call it before the list is removed.
+TStoredRows ReadStoredRows(const TSimpleXml& doc, const char* listName, const char* guidName) {
+    TStoredRows rows;
+    const TXmlNode* list = ListElement(doc, listName);
+    for (int i = 0; list && i < list->NodeCount(); ++i) {
+        const TXmlNode& node = *list->Nodes(i);
+        const std::string guid = node.ReadAttribute(guidName);
+        // Comments and rows without a GUID cannot be matched again.
+        if (guid.empty())
+            continue;
+        auto& attributes = rows.emplace(RowKey(guid), TStoredRows::mapped_type())->second;
+        for (int a = 0; a < node.AttributeCount(); ++a)
+            attributes.emplace_back(node.AttributeName(a), node.AttributeValue(a));
+    }
+    return rows;
+}
+
+// Adds the stored attributes that the rebuilt row `node` lacks; call it after the row's own
+// attributes are written. Each stored row is used once.
+void KeepOtherAttributes(TXmlNode& node, const std::string& guid, TStoredRows& rows) {
+    const std::string key = RowKey(guid);
+    const auto row = rows.lower_bound(key);
+    if (row == rows.end() || row->first != key)
+        return;
+    // The document outlives `rows`, so it gets its own copy of each name.
+    for (const auto& [name, value] : row->second)
+        if (!node.HasAttribute(name))
+            node.WriteAttribute(node.Document()->Keep(name), value);
+    rows.erase(row);
 }
 
 bool ParseInt(const std::string& text, std::int32_t& v) {
@@ -117,6 +159,7 @@
     // Rereading the file keeps the other elements; unlike loading, exceptions here reach the
     // caller.
     doc.LoadFromFile(file);
+    TStoredRows stored = ReadStoredRows(doc, "jbxxs", "uid");
     RemoveLastChild(doc, "jbxxs");
     // The rebuilt element is appended as the root's last child, which is the one RemoveLastChild
     // finds next time.
@@ -135,6 +178,7 @@
         TGuid g;
         std::memcpy(g.data(), r.UID.data(), 16);
         n->WriteAttribute("uid", GuidToString(g));
+        KeepOtherAttributes(*n, GuidToString(g), stored);
     }
     doc.SaveToFile(file);
 }
@@ -268,6 +312,7 @@
     TSimpleXml doc;
     doc.LoadFromFile(fileIO_.FileName());
     // The last sprjs element is replaced, keeping the rest of the file.
+    TStoredRows stored = ReadStoredRows(doc, "sprjs", "sprjguid");
     RemoveLastChild(doc, "sprjs");
     TXmlNode* sprjs = doc.Root()->NodeNew("sprjs");
     for (const auto& s : list) {
@@ -276,6 +321,7 @@
         n->WriteAttribute("qdguid", s.qdguid);
         n->WriteAttribute("sprjname", s.sprjname);
         n->WriteAttribute("sprjfilename", s.sprjfilename);
+        KeepOtherAttributes(*n, s.sprjguid, stored);
     }
     doc.SaveToFile(fileIO_.FileName());
 }
